The blob tests are uneven. The storage format is checked for one sample that packs well. Cut-off streams are tried only in our own format and only after 20 bytes, wrong checksums not at all, and the output sizes and the inflate limit mostly in zlib form. The table test uses a single record and never puts unpacked bytes in the blob field.

Please cover zlib, gzip and raw deflate alike for damage, sizes and the limit. Add contents that hardly compress or are already packed, unpacked blob bytes, and several records with a rewrite and a cancelled edit. Stored customer data depends on this. Existing checks must stay.

The contract under test has two halves. `deflateForStorage` produces a zlib stream at level 1, and `inflateStoredBytes` unpacks zlib, gzip or bare deflate and hands back the stored bytes unchanged when inflating fails or the contents would exceed `MaxInflatedBlobSize`. On top of that, `ReadCompressedBlob` and `WriteCompressedBlob` move contents through a field of a record. The present tests touch each of these, but mostly with a single input, and the inputs are the easy ones.

The storage format test is the clearest example. It packs `sample()`, checks the bytes 0x78 and 0x01, and unpacks with plain `uncompress`. That sample compresses well, and the test even requires the packed size to be smaller. Bytes that barely compress, or a gzip stream that is packed once more, take deflate down another path and can come out larger than they went in. The output buffer is then most at risk, so the same format check belongs on those contents too.

There is also a small weakness in how that test compares. It allocates exactly the sample's length, and it never looks at the length that `uncompress` writes back into `size`. If fewer bytes came back, the comparison would run over an uninitialised tail. It would very probably still fail, but with a confusing message. I allocate one byte more than expected and truncate the result to the reported `size`, so both a short and a long result show up plainly as a different array.

For damaged input, the present row takes `deflateForStorage(sample()).left(20)`. Twenty bytes probably end inside the Huffman tables, before any contents have been produced. The more dangerous failure comes later: inflate has already delivered a good part of the contents, and then the input runs out or the checksum disagrees. An implementation that returned its partial output would probably pass the 20-byte row and silently shorten a customer's data.

So for zlib, gzip and raw deflate I take the whole stream and derive two incomplete ones, the first half and everything but the last byte. A zlib stream without its last byte lacks part of its checksum, and a gzip stream lacks part of its length field. A raw stream lacks bits of its end-of-block code, because deflate writes a final byte only when bits are pending. In all three cases inflate cannot report the end of the stream, so the stored bytes have to come back.

The third kind of damage flips the lowest bit of the last byte. In zlib that byte belongs to the Adler checksum, and in gzip it belongs to the length field, and inflate checks both. Raw deflate has no trailer, so a flipped bit there need not be detectable, and I leave it out of that case by testing `windowBits > 0`. Expecting a refusal there would assert something the format does not promise.

I have to consider the fallback as well, because a stream refused as zlib or gzip may then be tried as raw deflate. A gzip stream begins with 0x1f, whose low three bits select an invalid block type, so that attempt fails at once. A zlib stream begins with 0x78, which reads as a stored block whose length must match its complement in the following bytes, and that does not happen by chance in practice. In the other direction, a raw stream made of Huffman blocks never starts with a byte that passes for a zlib or gzip header. The expectations are therefore unambiguous for all three forms.

The size rows around 1024 bytes exist because the output buffer grows in steps. At present the five sizes are packed only with `deflateForStorage`, which gives five rows. With the three containers beside it there are twenty. For size 1024, the present lines check one zlib level 1 stream, while the new ones also check a zlib level 6, a gzip and a raw stream of the same text. The trailers differ in length, so reaching the end of the stream with a full output buffer is a slightly different situation in each.

The text generator moves out of the loop into a helper, because the storage and record tests need it too. It produces the same text as before: the numbers start with 0, 7919 and 5831, so a request for 10 bytes gives "0 7919 583". For contents that hardly compress I use a small linear congruential generator with a fixed start and take its top byte. `QRandomGenerator` would do the job as well, but a few lines of plain arithmetic make the input obvious and repeatable.

The limit deserves the same treatment. The present rows check exactly `MaxInflatedBlobSize` bytes and one byte more, both as zlib, and a gzip stream of four times the limit. An off-by-one in the gzip or raw path would slip through. Running both boundary rows over the three containers gives six rows, with the names now ending in the container, such as "at the cap, zlib". Anyone who selects those two rows by name has to use the longer form, and the checks themselves remain.

Two further rows guard ordinary contents. The noise must survive a round trip through our own format. A gzip stream packed by `deflateForStorage` must come back as that gzip stream and not as the sample inside it, since only the outer layer was added by us. I deliberately do not assert that noise grows or keeps its size, because the contract says nothing about that. The `shrinks` column asks for a smaller result only where one is certain.

In the table test, old unpacked contents are checked only through the memo field. A blob field can hold them just as well, so I write `sample()` with `setBytes` and expect it back unchanged. Its first bytes, "TPF0" followed by 0x0e, are neither a zlib nor a gzip header. Read as raw deflate they announce an incomplete set of code lengths, which inflate rejects, so this expectation is safe.

The last gap is that only one record ever exists. I add a test with three records holding the sample, the noise and the long text, each named by its number. The edit of record 0 is cancelled, and record 1 is rewritten from 5000 bytes to "kurz". A freshly opened table must then read the sample, "kurz" and the long text. I find the records with `locate` on the name field instead of walking with `next`, so the test does not rest on the order of a table without an index.

I considered driving all of the container cases through the database as well, but that would repeat the inflate checks at a higher cost and blur which layer failed. Keeping the byte-level cases in `inflates_data` and only the record behaviour in the table test points straight at the cause. The 16 MiB buffers are implicitly shared between rows where the contents are the same, so the extra boundary rows mostly cost some packing and unpacking time. None of this needs a change outside the tests.

@@ -22,6 +22,37 @@
         bytes += "Vertreter " + QByteArray::number(i % 17) + char(i % 256);
     return bytes;
 }
+
+// Numbers and blanks, cut to exactly size bytes. i × 7919 % 10007 gives varied numbers, so the
+// text does not shrink to almost nothing.
+QByteArray textOfSize(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i * 7919 % 10007) + ' ';
+    text.truncate(size);
+    return text;
+}
+
+// The same pseudo-random bytes on every run; they hardly compress.
+QByteArray noise(int size)
+{
+    QByteArray bytes;
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes += char(state >> 24);
+    }
+    return bytes;
+}
+
+// The containers that stored bytes may come in, with the window bits for compressWith.
+struct Container
+{
+    const char *name;
+    int windowBits;
+};
+constexpr Container containers[] = {{"zlib", 15}, {"gzip", 31}, {"raw deflate", -15}};
 
 // Compresses with zlib's window-bits choice of container: 15 gives a zlib header, 31 a gzip
 // wrapper, -15 raw deflate. The buffer is deflateBound plus 32, so a single Z_FINISH completes,
@@ -48,20 +79,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The format is the same for contents that hardly compress; only "shrinks" rows must get smaller.
+    void storageFormatIsZlibLevelOne_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("sample") << sample() << true;
+        QTest::newRow("long text") << textOfSize(200000) << true;
+        QTest::newRow("noise") << noise(5000) << false;
+        QTest::newRow("packed before") << compressWith(sample(), 31) << false;
+        QTest::newRow("one byte") << QByteArray("x") << false;
+    }
     // 0x78 0x01 is a zlib header whose level flags mark the fastest level. Plain uncompress must
-    // restore the sample byte for byte.
+    // restore the contents byte for byte.
     void storageFormatIsZlibLevelOne()
     {
-        const QByteArray packed = deflateForStorage(sample());
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, shrinks);
+        const QByteArray packed = deflateForStorage(contents);
         QCOMPARE(quint8(packed.at(0)), quint8(0x78));
         QCOMPARE(quint8(packed.at(1)), quint8(0x01)); // FLEVEL 0: the fastest level
-        QVERIFY(packed.size() < sample().size());
-        uLongf size = uLongf(sample().size());
+        if (shrinks)
+            QVERIFY(packed.size() < contents.size());
+        uLongf size = uLongf(contents.size()) + 1; // room for a byte too many, which would show
         QByteArray unpacked(qsizetype(size), Qt::Uninitialized);
         QCOMPARE(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size, reinterpret_cast<const Bytef *>(packed.constData()),
                             uLong(packed.size())),
                  Z_OK);
-        QCOMPARE(unpacked, sample());
+        unpacked.truncate(qsizetype(size));
+        QCOMPARE(unpacked, contents);
     }
 
     // Inflation cases: every container is unpacked, while anything that is not a complete valid
@@ -80,26 +126,44 @@
         QTest::newRow("garbage stays") << QByteArray("\x78\x9c\xff\xff\x00garbage", 12) << QByteArray("\x78\x9c\xff\xff\x00garbage", 12);
         const QByteArray truncated = deflateForStorage(sample()).left(20);
         QTest::newRow("truncated stays") << truncated << truncated;
+        // Damage that shows late: no partly unpacked contents may come back.
+        for (const Container &container : containers) {
+            const QByteArray whole = compressWith(sample(), container.windowBits);
+            const QByteArray half = whole.left(whole.size() / 2);
+            QTest::addRow("half of %s stays", container.name) << half << half;
+            const QByteArray cut = whole.chopped(1);
+            QTest::addRow("%s without its last byte stays", container.name) << cut << cut;
+            // Raw deflate has no trailer that could be wrong.
+            if (container.windowBits > 0) {
+                QByteArray wrong = whole;
+                wrong.back() = char(wrong.back() ^ 0x01);
+                QTest::addRow("%s with a wrong trailer stays", container.name) << wrong << wrong;
+            }
+        }
+        QTest::newRow("noise") << deflateForStorage(noise(5000)) << noise(5000);
+        // Contents that were a gzip stream themselves lose only the outer packing.
+        const QByteArray gzipped = compressWith(sample(), 31);
+        QTest::newRow("packed twice") << deflateForStorage(gzipped) << gzipped;
         QTest::newRow("empty") << QByteArray() << QByteArray();
         // Packing empty input still yields bytes, and these must inflate back to empty.
         QTest::newRow("empty packed") << deflateForStorage(QByteArray()) << QByteArray();
         // Around the first step of the output buffer, and over many steps.
         for (const int size : {1023, 1024, 1025, 4096, 200000}) {
-            QByteArray text;
-            // i × 7919 % 10007 gives varied numbers, so the text does not shrink to almost
-            // nothing. It is then cut to the exact size.
-            for (int i = 0; text.size() < size; ++i)
-                text += QByteArray::number(i * 7919 % 10007) + ' ';
-            text.truncate(size);
+            const QByteArray text = textOfSize(size);
             QTest::addRow("%d bytes", size) << deflateForStorage(text) << text;
+            for (const Container &container : containers)
+                QTest::addRow("%d bytes, %s", size, container.name) << compressWith(text, container.windowBits) << text;
         }
         // Exactly MaxInflatedBlobSize bytes still inflate. One byte more makes the stored bytes
         // come back untouched.
         const QByteArray atTheCap(MaxInflatedBlobSize, 'a');
-        QTest::newRow("at the cap") << compressWith(atTheCap, 15) << atTheCap;
-        // A packed bomb: a few kilobytes that would grow past the cap are damaged, given up early.
-        const QByteArray bomb = compressWith(QByteArray(MaxInflatedBlobSize + 1, 'a'), 15);
-        QTest::newRow("one byte past the cap") << bomb << bomb;
+        const QByteArray pastTheCap(MaxInflatedBlobSize + 1, 'a');
+        for (const Container &container : containers) {
+            QTest::addRow("at the cap, %s", container.name) << compressWith(atTheCap, container.windowBits) << atTheCap;
+            // A packed bomb: a few kilobytes that would grow past the cap are damaged, given up early.
+            const QByteArray bomb = compressWith(pastTheCap, container.windowBits);
+            QTest::addRow("one byte past the cap, %s", container.name) << bomb << bomb;
+        }
         // Four times the cap of zero bytes in a gzip wrapper must also be refused and returned
         // unchanged.
         const QByteArray gzipBomb = compressWith(QByteArray(4 * MaxInflatedBlobSize, '\0'), 31);
@@ -149,6 +213,12 @@
         table.post();
         QVERIFY(ReadCompressedBlob(table, QStringLiteral("EXTB")).isEmpty());
 
+        // Bytes that were never packed read as they are from a blob field too.
+        table.edit();
+        table.fieldByName(QStringLiteral("EXTB")).setBytes(sample());
+        table.post();
+        QCOMPARE(ReadCompressedBlob(table, QStringLiteral("EXTB")), sample());
+
         // Packed bytes (NUL included) in a memo field survive on both engines.
         table.edit();
         WriteCompressedBlob(table, sample(), QStringLiteral("MEMO"));
@@ -161,6 +231,46 @@
         again.open();
         QCOMPARE(ReadCompressedBlob(again, QStringLiteral("memo")), sample());
     }
+
+    // Each record keeps its own contents when an edit is cancelled or another record is rewritten.
+    void recordsKeepTheirOwnContents()
+    {
+        test::TestDatabase database;
+        PROV_REQUIRE_DATABASE(database);
+        auto connection = database.connect();
+        CreateTableIfMissing(*connection, QStringLiteral("PackedRecords"),
+                             {{QStringLiteral("ID"), FieldType::AutoInc, 0},
+                              {QStringLiteral("NAME"), FieldType::String, 20},
+                              {QStringLiteral("EXTB"), FieldType::Blob, 1}},
+                             {});
+        Table table(connection.get());
+        table.setTableName(QStringLiteral("PackedRecords"));
+        table.open();
+        QList<QByteArray> contents{sample(), noise(5000), textOfSize(200000)};
+        for (int i = 0; i < int(contents.size()); ++i) {
+            table.append();
+            table.fieldByName(QStringLiteral("NAME")).setString(QString::number(i));
+            WriteCompressedBlob(table, contents.at(i), QStringLiteral("EXTB"));
+            table.post();
+        }
+        QVERIFY(table.locate(QStringLiteral("NAME"), QString::number(0), DataSet::LocateOption::Exact));
+        table.edit();
+        WriteCompressedBlob(table, QByteArray("verworfen"), QStringLiteral("EXTB"));
+        table.cancel();
+        QVERIFY(table.locate(QStringLiteral("NAME"), QString::number(1), DataSet::LocateOption::Exact));
+        contents[1] = QByteArray("kurz");
+        table.edit();
+        WriteCompressedBlob(table, contents.at(1), QStringLiteral("EXTB"));
+        table.post();
+
+        Table again(connection.get());
+        again.setTableName(QStringLiteral("PackedRecords"));
+        again.open();
+        for (int i = 0; i < int(contents.size()); ++i) {
+            QVERIFY(again.locate(QStringLiteral("NAME"), QString::number(i), DataSet::LocateOption::Exact));
+            QCOMPARE(ReadCompressedBlob(again, QStringLiteral("EXTB")), contents.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlob)
